Result tabs can only be closed one at a time, by the button on each tab. A break-down may open several slot tabs, and concordances and plots add more, so tidying up takes many clicks, and there is no key for it. Users should be able to right-click a result tab and close that tab, the others, those to its right, or the break-down tabs. The same menu should open for the current tab from the keyboard, and Delete should close the current tab while the tab bar has the focus. A tooltip should mention this. Main Results must always stay open.

The tab bar currently has one way to close a page. The constructor takes both tab buttons away from tab 0, "Main Results", and connectActions connects tabCloseRequested to closeBreakDownTab. That signal carries one index, so each click on a close button closes exactly one tab. Nothing in that wiring closes a group of tabs.

Tabs accumulate quickly in this window. A break-down opens one tab per open slot, and the concordance and plot commands open tabs of their own beside them. A user who wants to keep one concordance and drop the rest has to press the button of each other tab in turn, while the tabs shift under the pointer.

The keyboard is the second gap. The comment next to the event filter says that Enter and Return break a frame down as a double-click does, for keyboard users. So a keyboard user can open break-down tabs, but eventFilter only looks at key presses on widgetResults->tableViewResults, and the window gives the tab bar no key for closing what was opened.

I want four commands in a context menu on the tab: Close Tab, Close Other Tabs, Close Tabs to the Right and Close Break-Down Tabs. The last one suits this program in particular, because slot tabs arrive as a set and stop being interesting as a set, while a concordance made from one of them may still be worth reading. A break-down page is a Results widget, so a qobject_cast on the page tells it from a concordance or a plot without parsing tab titles.

The header is not changing, so new member functions are out. The needed pieces of MainWindow are public, namely tabWidgetResults and closeBreakDownTab, so static functions at the top of the file are enough. The existing eventFilter override can then serve the tab bar as well as the table. Every close goes through closeBreakDownTab, the slot the close buttons already use, so a page goes away in the same manner whichever way the user asks.

I considered setting Qt::CustomContextMenu on the bar and connecting customContextMenuRequested. That signal delivers only a position, and for the Menu key the position is probably somewhere in the middle of the bar, which can lie over a tab other than the current one. QContextMenuEvent carries its reason, so with the event in hand I can use currentIndex() for a keyboard request and tabAt() for a mouse request. That decides it in favour of the event filter.

One function, closesTab, answers whether a command given on the tab at index clicked closes the tab at index i. It returns false for i below 1, so "Main Results" is safe from every command by construction. The menu uses the same function to disable a command that would close nothing, which means the enabled state and the effect cannot drift apart.

Take five tabs: 0 is "Main Results", 1 and 2 are slot tabs, 3 is a concordance and 4 is a plot, with tab 1 on screen. To keep only the concordance today, the user clicks three close buttons. With the menu, Close Other Tabs on tab 3 first makes tab 3 current, then walks from 4 down to 1 and closes 4, 2 and 1. The walk goes from right to left because closing a tab shifts only the indexes to its right, so every index still to be visited, and its comparison with clicked, stays correct.

Making the surviving tab current first matters. If the page on screen is among several to be closed, the tab widget would otherwise show a neighbour after each removal, and could end on a tab the user did not point at. When the clicked tab itself is closed, as with Close Break-Down Tabs on tab 2 in that example while tab 1 is on screen, the window goes to tab 0. A plain Close Tab leaves the choice of the next tab to Qt, just as the close button does.

The menu needs care about time. A background task can end while the menu is open, and the handler of a finished break-down replaces the tabs. An index remembered from the right-click could then name a different page. The actions therefore hold a QPointer to the clicked page and look up its index when they are triggered. If the page is gone, or is no longer in the tab widget, nothing is closed.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). No nested event loop runs inside the event filter this way, and a test can find the menu by its object name and trigger an action directly. A mouse request outside any tab gives tabAt() -1, and the filter then returns false, so the event goes on to the handling it has now.

For Delete, suppose the same five tabs with tab 2 current and the focus on the tab bar. At present the table branch does not match the bar, so the window does nothing with the key. With the new handling, tab 2 is closed. On tab 0 the key closes nothing. Auto-repeat is swallowed without closing, because a key held slightly too long should not clear the whole row. The keypad modifier is tolerated, as it is meant to be for Enter, while Ctrl or Shift with Delete is left alone.

Neither route is obvious on screen, so the tab bar gets a tooltip that mentions the right-click and the Delete key. It says that Delete applies while the tab bar has the focus, because clicking a tab probably does not give the bar the focus and a vaguer hint would mislead. Qt shows this tooltip only for tabs that have none of their own.

Tests should pin down the sets: for each command on a slot tab, on a concordance tab and on "Main Results", which pages remain and which one is current. They should check that commands with nothing to close are disabled when only tab 0 exists, and that a keyboard context menu acts on the current tab. Two more cases are worth having: Delete on tab 0 leaves it in place, and an action triggered after its clicked page has been closed does nothing.

@@ -26,12 +26,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSqlError>
@@ -49,6 +52,104 @@
 static void printLine(const QString &text)
 {
     ReportSink::line(text);
+}
+
+// ---- closing result tabs from the tab bar ----
+
+namespace {
+// What a command of the tab bar closes, seen from the tab it is given on.
+enum class TabCommand { CloseThis, CloseOthers, CloseToTheRight, CloseBreakDown };
+} // namespace
+
+// Whether command, given on the tab at clicked, closes the tab at index. The main results always stay.
+static bool closesTab(const QTabWidget *tabs, TabCommand command, int clicked, int index)
+{
+    if (index < 1)
+        return false;
+    switch (command) {
+    case TabCommand::CloseThis:
+        return index == clicked;
+    case TabCommand::CloseOthers:
+        return index != clicked;
+    case TabCommand::CloseToTheRight:
+        return index > clicked;
+    case TabCommand::CloseBreakDown:
+        // The pages of concordances and plots are no result panels.
+        return qobject_cast<Results *>(tabs->widget(index)) != nullptr;
+    }
+    return false;
+}
+
+static bool closesAnyTab(const QTabWidget *tabs, TabCommand command, int clicked)
+{
+    for (int i = 1; i < tabs->count(); ++i)
+        if (closesTab(tabs, command, clicked, i))
+            return true;
+    return false;
+}
+
+static void closeResultTabs(MainWindow *window, TabCommand command, int clicked)
+{
+    QTabWidget *tabs = window->tabWidgetResults;
+    // A tab that stays is shown first: else the neighbours of the tab on screen would show in turn.
+    if (command != TabCommand::CloseThis && closesTab(tabs, command, clicked, tabs->currentIndex()))
+        tabs->setCurrentIndex(closesTab(tabs, command, clicked, clicked) ? 0 : clicked);
+    // From the right: the indexes still to come are not shifted by a tab that closes.
+    for (int i = tabs->count() - 1; i > 0; --i)
+        if (closesTab(tabs, command, clicked, i))
+            window->closeBreakDownTab(i);
+}
+
+static void showTabMenu(MainWindow *window, int clicked, const QPoint &globalPos)
+{
+    const QTabWidget *tabs = window->tabWidgetResults;
+    const QPointer<QWidget> page = tabs->widget(clicked);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuResultTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [window, tabs, clicked, page, menu](TabCommand command, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(closesAnyTab(tabs, command, clicked));
+        QObject::connect(action, &QAction::triggered, window, [window, page, command] {
+            // A task that ended while the menu was open may have replaced the tabs.
+            const int index = page ? window->tabWidgetResults->indexOf(page) : -1;
+            if (index >= 0)
+                closeResultTabs(window, command, index);
+        });
+    };
+    offer(TabCommand::CloseThis, QStringLiteral("Close Tab"));
+    offer(TabCommand::CloseOthers, QStringLiteral("Close Other Tabs"));
+    offer(TabCommand::CloseToTheRight, QStringLiteral("Close Tabs to the Right"));
+    offer(TabCommand::CloseBreakDown, QStringLiteral("Close Break-Down Tabs"));
+    menu->popup(globalPos);
+}
+
+// The tab bar's context menu and its Delete key; false for an event that is neither.
+static bool handleTabBarEvent(MainWindow *window, QEvent *event)
+{
+    const QTabWidget *tabs = window->tabWidgetResults;
+    const QTabBar *bar = tabs->tabBar();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard the menu is the current tab's, wherever the event says it happened.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : bar->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        showTabMenu(window, index,
+                    byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // One tab per press: a key held down does not close them all.
+        if (!key->isAutoRepeat())
+            closeResultTabs(window, TabCommand::CloseThis, tabs->currentIndex());
+        return true;
+    }
+    return false;
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), tasks(std::make_unique<TaskRunner>())
@@ -102,6 +203,8 @@
     QTabBar *bar = tabWidgetResults->tabBar();
     bar->setTabButton(0, QTabBar::RightSide, nullptr);
     bar->setTabButton(0, QTabBar::LeftSide, nullptr);
+    bar->setToolTip(QStringLiteral("Right-click a tab to close several tabs at once. Delete closes the current tab "
+                                   "while the tab bar has the focus."));
 
     vBoxLayoutRight = new QVBoxLayout(rightFrame);
     vBoxLayoutRight->setObjectName(QStringLiteral("vBoxLayoutRight"));
@@ -246,6 +349,8 @@
     // Enter and Return break a frame down as a double-click does, for keyboard users.
     widgetResults->tableViewResults->installEventFilter(this);
     connect(tabWidgetResults, &QTabWidget::tabCloseRequested, this, &MainWindow::closeBreakDownTab);
+    // The tab bar's context menu closes several tabs at once, and Delete the current one.
+    tabWidgetResults->tabBar()->installEventFilter(this);
     connectConcordance();
     connectReference();
     connectPlots();
@@ -808,6 +913,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tabWidgetResults->tabBar() && handleTabBarEvent(this, event))
+        return true;
     if (watched == widgetResults->tableViewResults && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
